RandomEdits takes the values of the leaves to edit, but it only works when that list covers every leaf it might pick. With values for the global config leaves only, next() can hang while looking for the interface enabled leaf. With values for interfaces only, it asks for a random choice out of nothing. A leaf whose values are all refused by the native model can hang it too. We want to aim random edits at part of the lldp tree, so such lists should yield usable edits that set only the listed leaves. For lists that work today, the same seed must keep giving the same edits.

The constructor's contract says that `values` holds those of all leaves to edit, which reads as if a test may pass a few leaves and get edits of just those. The code does not honour that reading. It decides which parts of the tree to generate without asking whether the list has anything to put there, so a partial list fails in one of three ways.

The first failure is in `value_of`. It draws from the whole list and redraws until the entry's leaf path matches the one asked for. If no entry has that path, the `for (;;)` loop has no way out. `interface` asks for the enabled leaf seven times in eight, whatever the list contains, so a list with only global leaves hangs as soon as such an entry is generated.

The second failure is the reverse case. With values for the interface leaf only, `leaves_` is empty, yet `next` calls `config` for three of its four parts. There, the leaf is picked with `choice(leaves_.size())`, which asks for a number below 0. `choice` promises a result from 0 to `below` - 1, so there is no valid answer to that call.

The third failure is subtler. `value_of` accepts a value that the native model refuses only when `may_be_refused` is true, and that is one call in ten. If every listed value of a leaf is refused by the native model, the other nine calls in ten loop forever, even though the leaf is in the list. A test that concentrates on such values is a natural use of a partial list, so I treat this as the same problem.

The tempting alternative is to reject a partial list in the constructor with an exception. That would turn a hang into a clear message, but it would still not allow a narrow set of edits. It could also break a test that creates a `RandomEdits` mainly for its public `choice`, which the fidelity test uses directly. Generating what the list supports is more useful, and it refuses nobody.

The main constraint is the random sequence. All draws come from one engine, so one extra or missing draw shifts everything after it and changes what a known seed means. I therefore keep every existing draw in its place and put the new conditions after it. In `value_of`, `one_in(10)` stays the first operand of the `||`. In `interface`, `one_in(2)` and `one_in(8)` are likewise evaluated before the check on the list. For a list that covers everything, the extra conditions change no outcome, so the edits stay identical.

For the same reason I keep the redraw loop. Collecting the matching values first and choosing among them would be tidier and would need one draw, but it would consume the engine differently and change the edits of every seed. Two small helpers that look through the list are enough: `covers` tells whether a leaf has any value, and `native_holds_one` tells whether one of its values fits the native model. They can live in the anonymous namespace, so the class declaration needs no new member. Scanning the list on each call costs little for the number of values a test passes.

Take a list with one entry, `/lldp/config/hello-timer` with the text 30, and the interface name eth0. Suppose `next` draws part 0, the entry gets a `config` node with no operation, and `one_in(8)` is false. Today `add_leaf` asks for the enabled leaf, `value_of` draws the hello-timer entry again and again, and the call never returns. With the change, `sets_enabled` is false, so the `config` node contains the name eth0 and nothing else, and the edit is complete.

Now take a list with only the interface enabled leaf and the text true, and let `choice(4)` give 2. Today that part means config only, and `config` goes on to pick from an empty `leaves_`. With the change, `has_config` is false and `has_interfaces` is true because `leaves_` is empty, so the edit gets an `interfaces` node instead. Parts 0, 1, 2 and 3 then all lead to interfaces, which avoids an lldp node with nothing below it.

When enabled has no value, I also make the entry's `config` always name its key. Otherwise half of those nodes would be empty, which tests little. An entry sent with only its key remains possible through the earlier `one_in(8)`, so that variation is not lost. The names the caller passes are still used, because they say which entries to edit, independently of the values. An empty list of names changes nothing either: `next` does not look at the names when it picks the parts.

There is a limit to what a partial list means. It governs which leaves an edit sets, not what an operation higher up does. A replace or delete on the lldp node, or a default operation of replace, can still clear leaves that the list does not mention. I leave that alone, since those operations are part of what the generator is meant to exercise and suppressing them would need knowledge of the full set of leaves. `can_be_held` needs no special treatment: for a leaf with only refused values, `add_leaf` should clear it when such a value is set, as it does for any refused value.

A test should pin down both sides. For the complete list, the documents and default operations for a fixed seed should match those from before the change. For partial lists, a few hundred calls to `next` should return, with no `enabled` leaf when only global leaves are listed and no global `config` node when only the interface leaf is. A list whose hello-timer values are all refused should also finish, and an edit that sets one of them should have `can_be_held` false. An empty list is worth including too, since it should give edits with interface keys alone.

@@ -4,7 +4,10 @@
  * subtree, or both, and each level may draw an operation of its own. choose_operation sets a
  * node's operation and also reports whether nodes below it may still draw one, so nothing below a
  * non-merge operation gets another. add_leaf takes its values from the list given to the
- * constructor and clears can_be_held when it sets a value the native model does not hold. Every
+ * constructor and clears can_be_held when it sets a value the native model does not hold. The list
+ * may cover only some of the leaves: an edit then sets no other leaf, has no global config subtree
+ * when no global leaf is listed, and names interfaces by their keys alone when their enabled leaf is
+ * not listed. An operation on a node above may still clear leaves that are not listed. Every
  * random draw goes through choice(), so the edits depend only on the seed and the inputs.
  */
 #include "random_edits.h"
@@ -26,6 +29,19 @@
     // When the separator is absent, rfind gives npos and npos + 1 wraps to 0, so the whole text is
     // returned; "/lldp/config/hello-timer" gives "hello-timer".
     return text.substr(text.rfind(separator) + 1);
+}
+
+// Whether the list has a value of the leaf with this schema path.
+bool covers(const std::vector<LegalValue> &values, const std::string &leaf) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const LegalValue &each) { return each.leaf == leaf; });
+}
+
+// Whether the list has a value of the leaf with this schema path that the native model holds.
+bool native_holds_one(const std::vector<LegalValue> &values, const std::string &leaf) {
+    return std::any_of(values.begin(), values.end(), [&](const LegalValue &each) {
+        return each.leaf == leaf && each.native_holds_it;
+    });
 }
 
 } // namespace
@@ -54,10 +70,12 @@
 }
 
 const LegalValue &RandomEdits::value_of(const std::string &leaf) {
-    // Drawn once per call, so one call in ten may return a value the native model refuses. The
-    // loop below redraws until a value of this leaf matches, so `values` must hold at least one
-    // such value for every leaf asked for.
-    const bool may_be_refused = one_in(10);
+    // Drawn once per call, so one call in ten may return a value the native model refuses. When the
+    // list has no other value of this leaf, every call may. The draw comes first, so that it is
+    // made whatever the list holds and a seed keeps its edits.
+    const bool may_be_refused = one_in(10) || !native_holds_one(values_, leaf);
+    // The loop redraws until a value of this leaf matches, so the list must cover every leaf asked
+    // for: leaves_ is collected from it, and interface() checks it for the enabled leaf.
     for (;;) {
         const LegalValue &value = values_[choice(values_.size())];
         if (value.leaf == leaf && (value.native_holds_it || may_be_refused))
@@ -106,6 +124,7 @@
         may_have_operation = choose_operation(node, 6);
     if (node.operation == "delete" || node.operation == "remove")
         return node;
+    // There is a leaf to draw: next() asks for no config when leaves_ is empty.
     // Usually one or two leaves; one time in four, from 1 to all of them. Leaves are drawn with
     // repeats, and add_leaf drops the duplicates.
     for (size_t count = 1 + choice(one_in(4) ? leaves_.size() : 2); count > 0; count--)
@@ -124,10 +143,14 @@
     if (may_have_operation)
         may_have_operation = choose_operation(settings, 8);
     if (settings.operation != "delete" && settings.operation != "remove") {
-        // Half the time the entry also names its key inside config, with the same value.
-        if (one_in(2))
+        // The enabled leaf is set only when the list has a value for it. Both draws below are made
+        // in any case.
+        const bool sets_enabled = covers(values_, interface_enabled);
+        // Half the time the entry also names its key inside config, with the same value; always
+        // when config would have nothing else to hold.
+        if (one_in(2) || !sets_enabled)
             settings.children.push_back({.name = "name", .value = name});
-        if (!one_in(8))
+        if (!one_in(8) && sets_enabled)
             add_leaf(settings, "enabled of an interface", may_have_operation, edit);
     }
     node.children.push_back(settings);
@@ -160,11 +183,15 @@
                                     choose_operation(edit.lldp, edit.default_operation == "none" ? 1000 : 30);
     if (edit.lldp.operation == "delete" || edit.lldp.operation == "remove")
         return edit;
-    // Part 0 gives interfaces only, part 1 gives both, and parts 2 and 3 give config only.
+    // Part 0 gives interfaces only, part 1 gives both, and parts 2 and 3 give config only. Without
+    // a global leaf in the list there is nothing to set in config, so every part gives interfaces
+    // only.
     const size_t part = choice(4);
-    if (part != 0)
+    const bool has_config = part != 0 && !leaves_.empty();
+    const bool has_interfaces = part <= 1 || leaves_.empty();
+    if (has_config)
         edit.lldp.children.push_back(config(may_have_operation, edit));
-    if (part <= 1)
+    if (has_interfaces)
         edit.lldp.children.push_back(interfaces(may_have_operation, edit));
     return edit;
 }
